When a toast background test fails, the output is hard to act on. Mismatched colours appear as raw hexadecimal bytes, while the tests state them as decimal channels. A Cairo drawing error goes unreported, and missing pixel data is read through a null pointer. Failures should show colours as readable decimal channels and give Cairo's own error text, so the cause is clear from the log.

Rgb has an equality operator but no stream operator and no printer for GoogleTest. When EXPECT_EQ compares two Rgb values and fails, the framework falls back to dumping the object's bytes. The colour 153, 204, 255 therefore appears as a 3-byte object with the bytes 99, CC and FF. A rounding slip of one in the green channel, 229 against 230, shows up as E5 against E6, which has to be converted by hand before it can be compared with the arithmetic.

The second gap is in RenderedToast. Its constructor draws, destroys the context and flushes the surface without looking at the context's status. Cairo errors are sticky: after one occurs, later drawing calls on that context are ignored. The only symptom is then a set of wrong pixels, often zeros, and a check that expects black could even pass. If the surface itself could not be created, cairo_image_surface_get_data returns null, and at() dereferences an address computed from it. For x = 2 and y = 2 with a stride of 0, that is address 8, so the test binary most likely crashes without saying why.

For the colours I add a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. It has to sit in halvane itself and not in the unnamed namespace, because that lookup ignores the implicit using-directive that makes unnamed members visible. I make it inline so that an identical helper in another test source would not clash at link time. Appending the channels to each assertion would also work, but it would repeat the same text everywhere and be forgotten in the next test. The channels are uint8_t, which a stream writes as characters, so each one is cast to int. The same colour then prints as rgb(153, 204, 255).

For Cairo, the constructor checks cairo_status before the context is destroyed, since the status is gone afterwards. A context made from a failed surface carries that surface's error, so this one check covers both creation and drawing. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a constructor. The message gives the toast's size and Cairo's description: running out of memory on a 200 x 120 toast reads "rendering a 200 x 120 toast: out of memory". In at(), null data records a failure with the coordinates and the surface status, then returns a default Rgb. That value is black, but the test has already failed by then, so it cannot hide the problem.

One small test should pin the printed form, because a printer that lookup misses would compile and quietly fall back to the byte dump. A render that succeeds reads the same pixels as before. The new status check does require that RenderToastBackground leaves the context free of errors, which it probably does, since a lasting error would mean that some of its drawing was dropped.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace halvane {
+
+// Lets GoogleTest show colours as decimal channels instead of raw bytes. Argument-dependent lookup
+// finds it only in Rgb's own namespace, so it stays outside the unnamed one.
+inline void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb(" << static_cast<int>(c.red) << ", " << static_cast<int>(c.green) << ", "
+        << static_cast<int>(c.blue) << ")";
+}
+
 namespace {
+
+TEST(RgbPrinting, ShowsDecimalChannels) {
+    EXPECT_EQ(::testing::PrintToString(Rgb{153, 204, 255}), "rgb(153, 204, 255)");
+    // 0 and 10 would be control characters if the channels were streamed as uint8_t.
+    EXPECT_EQ(::testing::PrintToString(Rgb{0, 10, 65}), "rgb(0, 10, 65)");
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
     struct Case {
@@ -42,6 +58,10 @@
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
         cairo_t* cr = cairo_create(surface_);
         RenderToastBackground(cr, bg, w, h);
+        // Cairo ignores drawing after an error, which would otherwise show only as wrong pixels.
+        const cairo_status_t status = cairo_status(cr);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << "rendering a " << w << " x " << h << " toast: " << cairo_status_to_string(status);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
     }
@@ -52,6 +72,11 @@
     // opaque.
     Rgb at(int32_t x, int32_t y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface_);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no pixel data at (" << x << ", " << y
+                          << "): " << cairo_status_to_string(cairo_surface_status(surface_));
+            return {};
+        }
         const int stride = cairo_image_surface_get_stride(surface_);
         const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
         return {static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px)};
